Double parsing accepts a type letter after a named value: "NaNd" and "Infinityf" come back as NaN and infinity. In Java's grammar the suffix belongs to a numeral only, so such text should throw NumberFormatException with the text as its message. Blanks after NaN or Infinity stay acceptable. Numerals keep the suffixes they accept now, including those that overflow to infinity, such as "1e999f".

ooDouble_valueOf0 hands the text to ooNumeric::StringToDouble and then checks the bytes from end onwards. The loop accepts four blanks and the letters F, D, f and d, and it applies that one list whatever kind of value was read. StringToDouble probably recognises NaN and Infinity as words itself, because its class declares MatchLower for comparing letters against a pattern; I still have to confirm that in its source. Given that, a type letter after such a word goes through the same loop and is silently ignored. Java allows the suffix on a floating-point literal, but not on NaN or Infinity.

With "NaNd", end points at the 'd', the loop finds that letter in its list, and the function returns NaN. Under the new rule the byte before end is 'N', so the text does not end in a numeral, the 'd' is refused and throwNumberFormat gets the whole text. "1.5f" behaves the same before and after: the byte before end is '5', so the letter is allowed and the result is 1.5.

The tempting test is on the result, with ooDouble_IsNaN and ooDouble_IsInfinite. That would be wrong for infinity, because StringToDouble also returns a signed infinity on overflow. "1e999f" is a legal numeral with a suffix and must keep giving infinity, yet its value is the same as that of "Infinity". The difference lies in the spelling, so I look at the last byte the conversion used. A numeral ends in a digit or, as in "1.", in the decimal point, whereas the words end in a letter. This also avoids comparing against the names, which would mean dealing with an optional sign and with whatever spellings the conversion takes.

Reading end[-1] is safe because the end == bytes check comes first and throws when nothing was converted, so at least one byte precedes end. I decide the kind of value once, before the loop, since it depends on where the conversion stopped and not on the tail byte being examined. As a result "NaN f" is refused as well, while "NaN " and "Infinity\n" still pass. For numerals I leave the tail rule exactly as it is, including repeated letters such as "1.5fd", because the header's description of this function permits the letters without limiting their number. That description speaks of what may follow the number, so it still fits.

A test should pin down that "NaNd", "Infinityf", "-Infinityd" and "NaN f" throw NumberFormatException, and that "NaN" and "Infinity" followed by blanks still convert. It should also keep "1e999f" giving infinity, since that case separates this rule from one based on the value, and "1.f" giving 1, since that is the one numeral form whose last byte is not a digit. The existing cases that check the thrown class name and the value fit all of these.

@@ -110,6 +110,21 @@
   throwNumberFormat(text);  // "-" alone
 }
 
+// Whether the converted text that stops at end was a numeral, not a word such as NaN or Infinity.
+// A numeral's last byte is a digit or the point of "1."; a word's is a letter. The value itself
+// cannot tell them apart, as "1e999" overflows to infinity. At least one byte must precede end.
+bool endsInNumeral(const char* end) {
+  char last = end[-1];
+  return (last >= '0' && last <= '9') || last == '.';
+}
+
+// Whether c may stand in the text after a converted value: a blank always, a type letter only
+// after a numeral.
+bool mayFollowValue(char c, bool numeral) {
+  if (c == ' ' || c == 9 || c == 10 || c == 13) return true;
+  return numeral && (c == 'F' || c == 'D' || c == 'f' || c == 'd');
+}
+
 u32 floatBits(float value) {
   u32 bits;
   memcpy(&bits, &value, sizeof bits);
@@ -174,13 +189,12 @@
   i32 error = 0;
   double value = ooNumeric::StringToDouble(bytes, &end, &error);
   if (end == bytes) throwNumberFormat(text);  // no number at all
-  // What follows the number may only be spaces, tabs, line feeds, carriage returns or the type
-  // letters, so a remaining "f" passes and an "x" throws.
+  // What follows a numeral may only be spaces, tabs, line feeds, carriage returns or the type
+  // letters, so a remaining "f" passes and an "x" throws. After NaN or Infinity the type letters
+  // throw too.
+  bool numeral = endsInNumeral(end);
   for (const char* p = end; *p != 0; p++) {
-    char c = *p;
-    if (c != ' ' && c != 9 && c != 10 && c != 13 && c != 'F' && c != 'D' && c != 'f' && c != 'd') {
-      throwNumberFormat(text);
-    }
+    if (!mayFollowValue(*p, numeral)) throwNumberFormat(text);
   }
   return value;
 }
